renew_drawing puts its work off by another 250 ms at each request, so a page that keeps changing faster than that is not redrawn into a fresh buffer until it stops, and the traces of old letters stay meanwhile. A request that arrives while the view is a pixel narrower also keeps it narrow for the whole new wait, and destroying the overlay object at that moment leaves it narrow. Renewal should come through at a bounded delay during steady changes, the last state should still get its own renewal, and the narrow moment should stay brief.

renew_drawing works as a plain debounce today. Each call removes the timeout stored under the label in renewals_ and starts a new one of kRenewAfterMs, which is 250 ms. When that timeout fires, the view gets an end margin of 1, and a second timeout of kRenewHoldMs, 30 ms, sets the margin back to 0. The two size changes are what make WebKit take fresh buffers.

The debounce has no upper limit. Suppose a page reports a change every 100 ms for two seconds, as live text in a floating window may well do. The request at 0 ms schedules the narrowing for 250 ms, the request at 100 ms moves it to 350 ms, and so on. Nothing fires until 250 ms after the last request, so through the whole two seconds the soft edges of earlier letters pile up, which is exactly what the method exists to prevent.

The second problem comes from sharing one map slot between the two steps. While the view is narrow, the slot holds the id of the timeout that restores it, and a new request removes that one too. Take requests at 0 ms and 260 ms. The view is narrowed at 250 ms and should be whole at 280 ms, but the second request cancels that. At 510 ms the margin is set to 1 although it is 1 already, so that step changes no size, and the view is whole again only at 540 ms. The strip at the edge lasts about 290 ms instead of 30 ms, and one of the two fresh buffers is lost.

The destructor has the same flaw in smaller form. It removes every pending source, including a restoring one, and leaves the margin at 1 on a view that lives on with the shell. The overlay object is documented as being outlived by the shell, so asking shell_ for the view from the destructor is allowed.

A bare timeout id cannot express any of this, so I replace it with a small Renewal record per label: the pending source, the time of the first request of the burst, whether the view is narrowed now, and whether another renewal is owed. I keep the debounce, because a single change still needs its 250 ms for the page to draw, and I add a ceiling, kRenewAtMostMs, of 1000 ms counted from the first request. Each request waits for the smaller of 250 ms and what is left of that second, and not less than 0 when the main loop has been held up.

A simple throttle that ignores requests while a timeout is pending would be shorter, but it would renew 250 ms after the first request whatever came later, and a state drawn after that would keep its traces. The ceiling alone has a milder version of the same hole. A request at 900 ms into a burst gets only 100 ms before the renewal, which may be too little for the page to draw. So whenever the wait is cut below kRenewAfterMs I set again, and the view gets one more renewal once it is whole. If no further request arrives, that follow-up has its full 250 ms, leaves again false, and the sequence ends there.

With the steady example, the new code behaves as follows. Up to the request at 700 ms there are at least 300 ms left, so the wait stays at 250 ms. The request at 800 ms waits 200 ms and the one at 900 ms waits 100 ms, both aiming at 1000 ms. The view is narrowed at about 1000 ms, is whole at about 1030 ms, and a new burst starts at that point because again is set. Renewals therefore come roughly once a second while the page keeps changing.

A request during the narrow moment only sets again and returns, so the restoring timeout is left alone. For requests at 0 ms and 260 ms the view is whole at 280 ms, the follow-up starts then, narrows it at 530 ms and restores it at 560 ms. The second renewal ends 20 ms later than it would today, and in exchange both narrowings are real size changes and each lasts about 30 ms.

The window may go away between steps. The narrowing step already does nothing without a view, and I keep that, but it now also erases the record so that a stale again cannot carry over to a later window with the same label. The restoring step copies again, erases the record, resets the margin if there is a view, and only then calls renew_drawing. The label passed to a step belongs to the Pending object, which GLib frees after the callback, so erasing the map entry does not invalidate it.

The timeout callback still clears the stored id before running its step, now through the source field. That matters for the new code as well, since renew_drawing reads a nonzero source as a burst in progress and must not call g_source_remove on a timeout that has already fired.

A test under a real display should pin down three things by reading the view's end margin: that requests every 100 ms for longer than a second produce a margin of 1 while they are still arriving, that a request during the narrow moment does not stop the margin from returning to 0 shortly after, and that destroying the overlay object while the margin is 1 puts it back to 0. A single request keeps its timing of 250 ms and 30 ms, so a check of that simple case should hold unchanged.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +23,10 @@
  public:
   explicit GtkOverlayWindows(GtkShell& shell) : shell_(shell) {}
   ~GtkOverlayWindows() override {
-    for (auto& [label, source] : renewals_)
-      if (source) g_source_remove(source);
+    for (auto& [label, renewal] : renewals_) {
+      if (renewal.source) g_source_remove(renewal.source);
+      if (renewal.narrowed) inset_view(label, 0);
+    }
   }
 
   Status set_click_through(std::string_view label, bool through) override {
@@ -57,18 +60,23 @@
   // WebKit gives a view whose size changes a fresh buffer: once the page has drawn its new
   // state, the view is made a pixel narrower than its window for a moment (the window
   // keeps its size, and the strip at its edge is its transparent background meanwhile),
-  // then whole again, each time into a buffer of its own.
+  // then whole again, each time into a buffer of its own. Requests close together share a
+  // renewal: it waits for the last of them, but no longer than kRenewAtMostMs after the
+  // first. A request whose state the page may not have drawn by then gets one more.
   void renew_drawing(std::string_view label) override {
     std::string key(label);
-    if (guint& pending = renewals_[key]) g_source_remove(pending);
-    renewals_[key] = timeout(kRenewAfterMs, key, [](GtkOverlayWindows& self, const std::string& l) {
-      WebKitWebView* view = self.shell_.native_webview(l);
-      if (!view) return;
-      gtk_widget_set_margin_end(GTK_WIDGET(view), 1);
-      self.renewals_[l] = self.timeout(kRenewHoldMs, l, [](GtkOverlayWindows& me, const std::string& again) {
-        if (WebKitWebView* v = me.shell_.native_webview(again)) gtk_widget_set_margin_end(GTK_WIDGET(v), 0);
-      });
-    });
+    Renewal& renewal = renewals_[key];
+    if (renewal.narrowed) {
+      renewal.again = true;  // once the view is whole
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (renewal.source) g_source_remove(renewal.source);
+    else renewal.first_asked = now;
+    const gint64 left = kRenewAtMostMs - (now - renewal.first_asked) / 1000;
+    const guint wait = guint(std::clamp<gint64>(left, 0, kRenewAfterMs));
+    renewal.again = wait < kRenewAfterMs;
+    renewal.source = timeout(wait, key, [](GtkOverlayWindows& self, const std::string& l) { self.narrow_view(l); });
   }
 
  private:
@@ -78,20 +86,52 @@
     std::string label;
     Step step;
   };
+  // One window's renewal, from the first request until its view is whole again.
+  struct Renewal {
+    guint source = 0;        // the timeout of the next step
+    gint64 first_asked = 0;  // monotonic time, microseconds
+    bool narrowed = false;   // the view is a pixel narrower now
+    bool again = false;      // another renewal is due after this one
+  };
   guint timeout(guint ms, const std::string& label, Step step) {
     return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, +[](gpointer p) -> gboolean {
       auto* pending = static_cast<Pending*>(p);
-      pending->self->renewals_[pending->label] = 0;
+      pending->self->renewals_[pending->label].source = 0;
       pending->step(*pending->self, pending->label);
       return G_SOURCE_REMOVE;
     }, new Pending{this, label, step}, +[](gpointer p) { delete static_cast<Pending*>(p); });
   }
 
+  // Makes the view `pixels` narrower than its window; false when there is no view.
+  bool inset_view(const std::string& label, int pixels) {
+    WebKitWebView* view = shell_.native_webview(label);
+    if (view) gtk_widget_set_margin_end(GTK_WIDGET(view), pixels);
+    return view != nullptr;
+  }
+  void narrow_view(const std::string& label) {
+    if (!inset_view(label, 1)) {
+      renewals_.erase(label);
+      return;
+    }
+    Renewal& renewal = renewals_[label];
+    renewal.narrowed = true;
+    renewal.source =
+        timeout(kRenewHoldMs, label, [](GtkOverlayWindows& self, const std::string& l) { self.widen_view(l); });
+  }
+  void widen_view(const std::string& label) {
+    const bool again = renewals_[label].again;
+    renewals_.erase(label);
+    inset_view(label, 0);
+    if (again) renew_drawing(label);
+  }
+
   // Long enough for the page to draw its new state; the narrower view, briefly.
   static constexpr guint kRenewAfterMs = 250;
   static constexpr guint kRenewHoldMs = 30;
+  // The longest a page that keeps changing puts its renewal off.
+  static constexpr guint kRenewAtMostMs = 1000;
   GtkShell& shell_;
-  std::map<std::string, guint> renewals_;
+  std::map<std::string, Renewal> renewals_;
 };
 
 }  // namespace
